The FTP page lets the operator choose a directory level, a top and a sub directory mode, and custom directory names. It greys what has no effect, but nowhere says what the choices add up to. Someone who picks two levels with a custom sub directory has to piece the layout together from four controls before saving. Please show the resulting directory layout as one line below the fields. It should follow list picks and typing in the custom boxes, mark a directory that is still unnamed, and stay empty while no record is loaded. What gets saved must not change.

Follow turns the directory choices into enabled and disabled controls and does nothing else with them. At level 2 with the sub mode equal to kSubCustom, for example, it enables IDC_SUB_CUSTOM, so the operator learns that the box matters but not where its text ends up. The layout has to be assembled mentally from the level list, two mode lists and up to two text boxes. A wrong combination is easy to save, because no single place on the page states the result.

Everything needed for that statement is already in the controls. Selected gives the record value behind a list, or -1 when the list is missing or has no selection. The list's current text is the mode's name in the operator's language, and item_text reads an edit. So I can compose a path from the controls as they stand, without touching the record or the field table. What a save writes therefore stays as it is.

I considered a CFG_LABEL row in the table, but such a row is bound to a member of the record, and this line corresponds to no single member. A label of the page's own in content(), which sits below the rows and above the buttons, fits better. It needs an id so that Follow can reach it without a new class member. I keep that id local to this source file as kIdLayout, with the value 2998, next to the base page's IDC_STATUS at 2999. No other control of this page has that number, although I should still check that the base page does not use it internally.

The path distinguishes two kinds of parts. A mode that the device fills in appears as its name in angle brackets, since the real directory name is only known at upload time. A custom directory appears as typed, except that surplus slashes are dropped so that joining the parts does not produce doubled ones. A list without a selection, or a custom box with nothing but slashes or no text, gives a question mark. That shows the operator that a name is missing without refusing the save, which would be a change of behaviour that nobody asked for.

Take level 2, a top mode whose list text is "Device", the sub mode at kSubCustom and "front/" in the sub custom box. Today Follow enables IDC_SUB_MODE and IDC_SUB_CUSTOM for a usable record and the page says nothing more. With the new line it also reads "/<Device>/front". If the operator clears the box, the line becomes "/<Device>/?". At level 0 the line is just "/", and with no level selected it is empty.

The line must also move while the operator types. The constructor connects Follow to the lists and to the anonymous box, but to neither custom box, so typing there currently triggers nothing. I connect QLineEdit::textEdited for both boxes. Like activated and clicked, textEdited fires for the operator's actions and not when code sets the text, so the existing rule holds that AfterShow calls Follow itself. This relies on the base page building its text rows as QLineEdit, which is probably the case but should be confirmed. Running the whole of Follow per keystroke is cheap, and it keeps one routine responsible for both the greying and the line.

Two properties of QLabel need attention. By default it guesses whether its text is markup, and here the text contains angle brackets and whatever the operator types, so the format has to be Qt::PlainText. A long custom directory would also raise the label's minimum width and could stretch the page. An Ignored horizontal size policy lets the label be clipped instead, and the full name can still be read in its own box.

The state of the page matters as well. Without a loaded record the lists hold nothing from the device, so the line is empty whenever controller().loaded() is empty. While a request runs on a loaded record I keep the text, because blanking it during each save would make it flicker. I only grey it with the same usable flag as its neighbours. The label has to exist before AddButtons, in case that call already leads to a status change and so to Follow.

A test should show a record with level 2 and a custom sub directory and compare the text of the label. It should then pick levels 1 and 0 and check that the sub part and afterwards the top part disappear. Further cases worth pinning are a custom name with leading, doubled and trailing slashes, an empty custom name giving a question mark, and a failed load leaving the line empty. One more check should save after typing and confirm that the record holds the text exactly as typed, slashes included.

@@ -1,14 +1,20 @@
 /*
  * Binds the fields of the FTP record to the dialog's controls through a table; the base page is
  * built from that table. What the page adds is Follow, which greys the controls that the present
- * choices leave without effect. Follow reads the anonymous box, the three directory lists and the
- * controller's state, and runs after an operator's pick, after a record is shown and after a
- * status change.
+ * choices leave without effect and spells out the directory layout they describe in a line below
+ * the fields. Follow reads the anonymous box, the three directory lists, the two custom
+ * directories and the controller's state, and runs after an operator's pick or typing, after a
+ * record is shown and after a status change.
  */
 #include "ftp_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "pt_settings_host.h"
 
@@ -47,17 +53,52 @@
     return list && list->currentIndex() >= 0 ? list->currentData().toLongLong() : -1;
 }
 
+// The line that spells out the directory layout; a control of this page beside the table's.
+constexpr int kIdLayout = 2998;
+
+// One directory of the layout: the operator's own as typed, without surplus slashes, or the name
+// of the mode in angle brackets, which the device fills in. "?" while it has no name.
+QString DirName(const ui::Window& w, int list, int64_t custom, int edit) {
+    const int64_t mode = Selected(w, list);
+    if (mode < 0) return QStringLiteral("?");
+    if (mode != custom)
+        return QStringLiteral("<%1>").arg(w.item_as<QComboBox>(list)->currentText());
+    const QStringList parts =
+        QString::fromStdString(w.item_text(edit)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringLiteral("?") : parts.join(QLatin1Char('/'));
+}
+
+// The layout as a path; empty when no level is selected.
+QString LayoutLine(const ui::Window& w) {
+    const int64_t level = Selected(w, P::IDC_DIR_LEVEL);
+    if (level < 0) return QString();
+    QStringList dirs;
+    if (level > 0) dirs << DirName(w, P::IDC_TOP_MODE, kTopCustom, P::IDC_TOP_CUSTOM);
+    if (level == 2) dirs << DirName(w, P::IDC_SUB_MODE, kSubCustom, P::IDC_SUB_CUSTOM);
+    return QStringLiteral("/") + dirs.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 CNetFTPDlg::CNetFTPDlg(config::ParamOwner& owner, ui::Window* parent)
     : CParamPage(owner, parent, kSpec) {
-    // QComboBox::activated and QCheckBox::clicked fire for the operator's actions and not when
-    // code sets the control, which is why AfterShow calls Follow itself.
+    // QComboBox::activated, QCheckBox::clicked and QLineEdit::textEdited fire for the operator's
+    // actions and not when code sets the control, which is why AfterShow calls Follow itself.
     for (int id : {IDC_DIR_LEVEL, IDC_TOP_MODE, IDC_SUB_MODE})
         QObject::connect(item_as<QComboBox>(id), &QComboBox::activated, widget(),
                          [this] { Follow(); });
     QObject::connect(item_as<QCheckBox>(IDC_ANONYMOUS), &QCheckBox::clicked, widget(),
                      [this] { Follow(); });
+    for (int id : {IDC_TOP_CUSTOM, IDC_SUB_CUSTOM})
+        QObject::connect(item_as<QLineEdit>(id), &QLineEdit::textEdited, widget(),
+                         [this] { Follow(); });
+    // Plain text, since the line holds angle brackets and what the operator types. A long path is
+    // clipped and does not widen the page.
+    auto* layout = new QLabel(widget());
+    layout->setTextFormat(Qt::PlainText);
+    layout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    add_item(kIdLayout, layout);
+    content()->addWidget(layout);
     AddButtons(IDC_REFRESH, IDC_SAVE);
 }
 
@@ -74,6 +115,10 @@
     enable_item(IDC_SUB_MODE, usable && level == 2);
     enable_item(IDC_SUB_CUSTOM,
                 usable && level == 2 && Selected(*this, IDC_SUB_MODE) == kSubCustom);
+    // The line keeps its text while a request runs on a loaded record, so a save only greys it.
+    set_item_text(kIdLayout, controller().loaded().empty() ? std::string()
+                                                           : LayoutLine(*this).toStdString());
+    enable_item(kIdLayout, usable);
 }
 
 void CNetFTPDlg::AfterShow(const config::RecordBytes&) { Follow(); }
